When two server processes open the same outdated database at about the same time, both can decide to run the same schema steps. The one that comes second then fails at start, either because the tables already exist or because the database is locked. We want overlapping starts to work: each outstanding step is applied once, and a process that finds the database busy waits up to 30 seconds for its turn, or longer if the caller's busy timeout is already longer. Afterwards the connection has the caller's timeout again. Files written by a newer server must still be refused with the same message.

The weakness is in the order in which `apply_migrations` does its work. It reads `PRAGMA user_version` once into `current`, before any transaction is open, and the `for` loop then counts from that number up to `latest_schema_version()`. Nothing in the loop looks at the file's version again. The whole run therefore rests on a value that was true at one moment, when no lock protected it.

With a single process this is harmless, because nobody else moves the version. With two processes, for example when a restarted server overlaps with the old one's replacement, both can read the same number before either has written. From then on each of them believes that it owns the same list of steps. The existing comment says that a step must run once per database, but the loop enforces that only within one process.

Take a file at version 5 and two processes, A and B, with 7 steps in the build. Both store 5 in `current`. A opens its transaction, runs index 5, sets the version to 6 and commits. B still has `version` equal to 5, so it runs index 5 as well. Since most CREATE statements fail when the object already exists, B gets an exception, its transaction rolls back, and the function throws although the file is in perfect order.

That is the mild outcome. A future step made only of data changes would not necessarily fail on a second run; it could simply apply its changes twice. The second process might also not get that far: if its connection has no busy timeout, its first write throws as soon as it meets the other process's lock. So I need two things, namely a decision made under the lock and a willingness to wait for that lock.

For the first part, the version has to be read inside the transaction that runs the step. Moving the read below the present `SQLite::Transaction transaction(db)` is not enough if that transaction is opened with a plain BEGIN, because SQLite then takes no write lock until the first write. Two processes could both read 5 inside their transactions and then collide when they try to write. The transaction has to start with `BEGIN IMMEDIATE`, so that the lock comes first and the read second.

I write a small `WriteTransaction` class for this instead of asking SQLiteCpp for it. Some releases of the library let a caller choose the transaction behaviour, but which release the build uses still has to be checked, and `exec` with a literal statement works regardless. The class keeps the shape that the loop relies on: the constructor begins, `commit()` commits, and the destructor rolls back if no commit succeeded. `committed_` is set only after COMMIT returns, so a COMMIT that throws also ends in a rollback.

The rollback in the destructor needs its own `try`. SQLite ends the transaction by itself after some errors, such as a full disk, and a later ROLLBACK then fails because no transaction is active. The exception from the failed step is already on its way to the caller at that point, and a second one leaving a destructor would terminate the process. Swallowing `SQLite::Exception` there is right, because the first error is the one worth reporting.

The loop becomes a `while` on `version`. After the lock is taken, it reads the version again and acts on that value. In the example, suppose B gets the lock right after A's first step: it reads 6 instead of reusing 5, runs index 6 and stores 7. When A gets the lock for its next turn, it reads 7 and leaves the loop, and its empty transaction rolls back. Each index has run once, whichever process ran it.

I considered putting all outstanding steps into one transaction, which would need only one locked read. That would give up something the present comments promise: when a step throws, the steps committed before it stay, and the next start continues from there. The header also says that each step has its own transaction. Keeping one transaction per step costs one extra `PRAGMA user_version` per step, which is negligible beside the schema work.

The refusal of newer files now has to happen at every read, not only at the first. While this process waits, a newer build may take the file past the version known here. So the check moves together with the read into `read_supported_version`, and the loop uses the same function as the first read. A file at 8 still throws "database schema version 8 is newer than this server (7)". If the file reaches 8 during the wait, the same exception appears before another step runs.

For the waiting part, `LockWait` reads the connection's busy timeout, raises it to `MIGRATION_LOCK_WAIT_MS` when it is shorter, and restores the old value in its destructor. A caller with 5000 milliseconds gets 30000 during the call and 5000 again afterwards, while a caller with 60000 keeps that value throughout. Without the restore, every later query on the connection would inherit a wait that was chosen for migrations. The caller in `database.cpp` passes its own long-lived connection, so this matters.

`LockWait` is constructed before the first version read, because with a rollback journal even a read can find the database locked while another process commits. The limit of 30 seconds applies to each attempt to get a lock, not to the whole call. It is generous because the other process may take the lock for its next step before the waiting one is served. If the limit passes, the usual SQLite exception still reaches the caller, which is better than a start that hangs forever.

The ordinary start should stay cheap. A file already at 7 passes the first read, and the `while` condition is false at once, so no write lock is requested. For the same reason I increment `version` after the commit: when the last step is done, the loop ends without taking the lock once more just to learn that nothing is left. A new file still reads 0 and runs the whole list.

Existing tests compare `schema_version()` with `latest_schema_version()` on a first and a repeated opening, and both results stay as they are. A new test should hold `BEGIN IMMEDIATE` on one connection to an empty file, start `apply_migrations` on a second connection with a timeout of 0 in another thread, and then release the lock. The call should finish at the latest version and leave `PRAGMA busy_timeout` at 0. A second test should let two threads, each with its own connection, migrate one file and expect neither to throw.

@@ -4,13 +4,15 @@
 #include <stdexcept>
 #include <string>
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Exception.h>
 
 namespace kelvaro::server {
 
 namespace {
 
-// Append new steps at the end; never edit a step that has shipped.
+// Append new steps at the end; never edit a step that has shipped. A step runs inside a transaction
+// that apply_migrations opens, so its text must hold no BEGIN, COMMIT or ROLLBACK: ending that
+// transaction early would let another process in halfway through the step.
 constexpr std::array<const char*, 7> MIGRATIONS{
     R"sql(
 CREATE TABLE players (
@@ -198,6 +200,81 @@
 )sql",
 };
 
+// The shortest time, in milliseconds, that a migrating connection waits for a lock. It is generous
+// because the other process may take the lock again for its next step before this one gets it.
+constexpr int MIGRATION_LOCK_WAIT_MS = 30000;
+
+// Raises the connection's busy timeout while migrations run and restores the caller's value
+// afterwards. A caller that already waits longer keeps its own timeout.
+class LockWait {
+public:
+    explicit LockWait(SQLite::Database& db)
+        : db_(db), previous_ms_(db.execAndGet("PRAGMA busy_timeout").getInt()) {
+        if (previous_ms_ < MIGRATION_LOCK_WAIT_MS) {
+            set_timeout(MIGRATION_LOCK_WAIT_MS);
+        }
+    }
+
+    ~LockWait() {
+        try {
+            set_timeout(previous_ms_);
+        } catch (const SQLite::Exception&) {
+            // Never throw from a destructor; a migration error may already be on its way up.
+        }
+    }
+
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    void set_timeout(int ms) { db_.exec("PRAGMA busy_timeout = " + std::to_string(ms)); }
+
+    SQLite::Database& db_;
+    int previous_ms_;
+};
+
+// A transaction that holds the write lock from its first moment. A plain BEGIN takes the lock only
+// at the first write, so two processes could both read the same version and then run the same step.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+
+    ~WriteTransaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // SQLite ends the transaction itself after some errors, and then ROLLBACK fails.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+// Returns the version stored in the file. A file ahead of this build has steps whose effects are
+// unknown here, so it is refused. With 7 steps, a file at 8 throws, while a file at 7 passes.
+int read_supported_version(SQLite::Database& db) {
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version > latest_schema_version()) {
+        throw std::runtime_error("database schema version " + std::to_string(version) +
+                                 " is newer than this server (" +
+                                 std::to_string(latest_schema_version()) + ")");
+    }
+    return version;
+}
+
 }  // namespace
 
 // The version is the length of the list, so appending a step raises it with no second constant to
@@ -208,36 +285,39 @@
 }
 
 void apply_migrations(SQLite::Database& db) {
+    // Set before the first read, since even a read can meet the lock of a process that commits.
+    const LockWait lock_wait(db);
     // SQLite reports 0 for a file whose user_version was never set, so a new, empty database
-    // starts at index 0 and runs the whole list.
-    const int current = db.execAndGet("PRAGMA user_version").getInt();
-    // A file ahead of this build has steps whose effects are unknown here, so it is refused before
-    // anything is written. With 7 steps, a file at 8 throws, while a file at 7 passes this check
-    // and skips the loop.
-    if (current > latest_schema_version()) {
-        throw std::runtime_error("database schema version " + std::to_string(current) +
-                                 " is newer than this server (" +
-                                 std::to_string(latest_schema_version()) + ")");
-    }
+    // starts at index 0 and runs the whole list. This read takes no write lock, so a file that is
+    // up to date skips the loop without holding up anyone else.
+    int version = read_supported_version(db);
     // The step at index n takes the schema from version n to n + 1. A file at version 5 therefore
     // runs indexes 5 and 6 and ends at 7. The order matters because the ALTER TABLE steps need the
     // tables that earlier steps create.
-    for (int version = current; version < latest_schema_version(); ++version) {
+    while (version < latest_schema_version()) {
         // One transaction per step: if a statement throws, the destructor rolls back this step
         // alone, and the steps committed before it stay. The next start reads the version of the
         // last finished step and tries again from there.
-        SQLite::Transaction transaction(db);
+        WriteTransaction transaction(db);
+        // Another process may have applied steps before this one got the lock. Nobody else can
+        // write until the transaction ends, so the version read here is the one to act on.
+        version = read_supported_version(db);
+        if (version == latest_schema_version()) {
+            break;
+        }
         // exec runs every statement of the step's text, not just the first, which is why a step
         // can hold several tables, indexes and data changes. Most CREATE statements would fail on
         // a second run because the object already exists, so a step must run once per database.
         db.exec(MIGRATIONS[static_cast<std::size_t>(version)]);
-        // PRAGMA takes no bound parameters; the value is our own loop counter.
+        // PRAGMA takes no bound parameters; the value is the int read under the lock, plus one.
         db.exec("PRAGMA user_version = " + std::to_string(version + 1));
         // SQLite keeps user_version inside the database file and rolls it back like other changes,
         // so the schema change and its new version number land together. Were the version written
         // after the commit, a crash in between would make the next start repeat a step already
         // applied.
         transaction.commit();
+        // Counting up here ends the loop after the last step without taking the lock once more.
+        ++version;
     }
 }
 
